The DNS-SD tests read announcements back with avahi-browse, and twice they wait for a withdrawn service to disappear from its results. When avahi-browse itself fails, the result is an empty set of services, so those waits succeed at once although nothing has been checked. A broken or missing browser therefore looks like a correct withdrawal.

A service should count as gone only when avahi-browse ran successfully and did not report it. A failed browse should be told apart from an empty network, with the reason in the test output, and the case without a daemon should pin this down.

`Browse` runs avahi-browse through `RunProgram` and goes straight to splitting `run.Output` into lines. It never looks at `run.Exit`. If the program cannot start, does not finish or exits with an error before printing anything, the loop meets one empty line, which has fewer than ten fields and is skipped. The function then returns an empty map, exactly what it would return on a network where nothing is announced.

That ambiguity does no harm to a check that a service is present, because an empty map makes it fail. It does harm to the two negative waits, `!Browse().count(...)` for `_vxi-11._tcp` after VXI-11 is no longer served, and the same expression for `_scpi-raw._tcp` after `first->Withdraw()`. There an empty map is precisely the wanted outcome, so a failed browse ends the wait on its first try. The presence check after each wait may catch a permanent failure, but it runs avahi-browse again. A failure that lasts through the wait's own browses and is over by the presence check passes both checks, even if the withdrawn service is still announced.

Take a run with `Exit` 1 and empty `Output`. Today `Browse()` gives an empty map, `count` gives 0, and the wait for the VXI-11 service to vanish is satisfied. With the new code the same run sets the failure text, `Gone` returns false, and `QTRY_VERIFY_WITH_TIMEOUT` tries again until a browse succeeds or `AvahiPatience` runs out. For a run with `Exit` 0 that lists `_scpi-raw._tcp` under `FirstName` but not `_vxi-11._tcp`, both versions agree that VXI-11 is gone.

I give `Browse` an optional `QString *failure` instead of changing its return type to `std::optional`. An optional result would force every presence check to unwrap it, although those checks already fail correctly on an empty map. With a defaulted pointer they stay as they are, and only the code that draws a conclusion from absence has to ask whether the browse worked. That question belongs in one helper, `Gone`, so that neither wait can forget it.

The failure text is built from a fixed phrase, the exit code and the trimmed error output, so it is never empty when the exit code is not 0, even if avahi-browse writes nothing to its error stream. `RunProgram` leaves `Exit` at -1 and puts "did not start" or "did not finish" into `Errors` in its own failure cases, so these come through with a useful reason too. I return before parsing, because partial output from a failed run is no sound basis for either kind of conclusion.

`Gone` reports the reason with `qWarning`, since a timeout that only says `Gone(...)` was false would not distinguish a lingering announcement from a broken browser. The price is that a browser which fails for the whole wait repeats its warning on every try. I accept that, because it happens only when something is wrong, apart from one expected warning in the case without a daemon.

That case is the natural place to pin the behaviour down. By its end the daemon has been terminated and the publisher's state text says that no Avahi daemon is running. avahi-browse, started without its option to tolerate a missing daemon, exits with an error there. So I can require that `Browse(&failure)` returns an empty map, that `failure` is not empty, and that `Gone` is false for the `_scpi-raw._tcp` service. The old expression `!Browse().count(...)` would have been true at this very point, which makes it a direct check of the defect rather than an artificial one.

Nothing outside these tests is affected, and no existing check becomes weaker. The two waits keep their service names and their timeout and merely demand more before they pass. The comment above `Browse` also has to say that an empty map alone does not prove that nothing is announced, so that the next negative check is written with `Gone`.

@@ -43,11 +43,20 @@
     return plain;
 }
 
-// Every service the daemon knows, resolved: "name|type" to port and TXT strings.
-std::map<QString, TFound> Browse() {
+// Every service the daemon knows, resolved: "name|type" to port and TXT strings. When
+// avahi-browse fails the map is empty and failure, where given, says why: an empty map alone
+// does not mean that nothing is announced.
+std::map<QString, TFound> Browse(QString *failure = nullptr) {
     const TRun run = RunProgram(QStringLiteral("avahi-browse"),
                                 {QStringLiteral("-aprt"), QStringLiteral("--no-db-lookup")});
     std::map<QString, TFound> found;
+    if (run.Exit != 0) {
+        if (failure)
+            *failure = QStringLiteral("avahi-browse failed (exit %1): %2")
+                           .arg(run.Exit)
+                           .arg(QString::fromUtf8(run.Errors).trimmed());
+        return found;
+    }
     for (const QByteArray &line : run.Output.split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(u';');
         if (fields.size() < 10 || fields[0] != QStringLiteral("="))
@@ -60,6 +69,18 @@
         found[Unescape(fields[3]) + u'|' + fields[4]] = service;
     }
     return found;
+}
+
+// Whether a browse no longer finds the service "name|type". Only one that succeeded can tell:
+// after a failed one the answer is no, and a warning says why.
+bool Gone(const QString &service) {
+    QString failure;
+    const std::map<QString, TFound> found = Browse(&failure);
+    if (!failure.isEmpty()) {
+        qWarning("%s", qPrintable(failure));
+        return false;
+    }
+    return !found.count(service);
 }
 
 TServedFaces Served() {
@@ -133,8 +154,7 @@
         served.Vxi11 = false;
         publisher.Publish(Identity(), served);
         QVERIFY(WaitForState(publisher, TDnssdPublisher::dsPublished));
-        QTRY_VERIFY_WITH_TIMEOUT(!Browse().count(FirstName + QStringLiteral("|_vxi-11._tcp")),
-                                 AvahiPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(Gone(FirstName + QStringLiteral("|_vxi-11._tcp")), AvahiPatience);
         QVERIFY(Browse().count(FirstName + QStringLiteral("|_scpi-raw._tcp")));
     }
 
@@ -161,7 +181,7 @@
 
         first->Withdraw();
         QCOMPARE(first->State(), TDnssdPublisher::dsOff);
-        QTRY_VERIFY_WITH_TIMEOUT(!Browse().count(FirstName + QStringLiteral("|_scpi-raw._tcp")),
+        QTRY_VERIFY_WITH_TIMEOUT(Gone(FirstName + QStringLiteral("|_scpi-raw._tcp")),
                                  AvahiPatience);
         // Gone with its owner too.
         first.reset();
@@ -186,6 +206,12 @@
             AvahiPatience);
         QCOMPARE(publisher.StateText(),
                  QStringLiteral("DNS-SD: not announced, no Avahi daemon is running"));
+
+        // Nor can avahi-browse ask anyone now: its failure must not pass for a withdrawal.
+        QString failure;
+        QVERIFY(Browse(&failure).empty());
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(!Gone(FirstName + QStringLiteral("|_scpi-raw._tcp")));
     }
 };
 
